The unfinished-change tests say less than they should about what the tool tells its user. Most `history` runs are judged by standard output alone, so a failing exit status or a stray warning passes. When `show` and `info` are refused in the read-only test, only their exit status is compared. Nothing pins that `recover` without exactly one answer leaves an unfinished change alone, or what `history` lists after a later insert or undo. Pin these texts and outcomes, keep every existing check, and make the expected history listings easy to read and correct.

These tests are about a command line tool, so its user interface is what it prints, on which stream, and with which exit status. The present checks cover that unevenly. The read-only test looks at the status, the standard output and the standard error of its `history` run, while the other `history` runs are written as `WithoutTimes(Run({"history", path}).out)` and drop the rest of the `CliRun`.

That shortcut hides a real class of fault. Suppose `history` prints the right listing after `recover --keep` but also exits with 1 and writes a complaint to standard error. The comparison sees only `out`, finds the expected text and passes. A user or a script running the tool would notice at once.

The refusals have a similar gap. The first test compares the whole refusal line for each command it runs. The read-only test, which also puts a stray `99.old` file in the history folder, asks `show` and `info` only for status 1. A different error with the same status, for instance one about that stray file, would satisfy it.

I want one way to read the history that cannot forget the status. A fixture member `History()` runs the command and returns the listing with the times taken out. When the status is not 0 or standard error is not empty, it appends both to the text. An exact comparison then fails and shows the reason in the same string. `WithoutTimes` already works in this spirit, since it writes "(no time)" into a row so that a comparison shows it.

The obvious alternative is a helper that runs `EXPECT_EQ` itself. I prefer returning a value, because a failed expectation inside a helper is reported at the helper's line, and several tests would share that line. With `EXPECT_EQ(History(), ...)` in the test body, the failure points at the step that went wrong.

The expected side deserves the same care. Today each listing is one escaped literal that repeats "0 Opened as it was\n" and numbers its steps by hand. `Listing` takes the step texts and builds the rows. `Listing({"Insert into frames 5 to 5"})` gives "0 Opened as it was\n1 Insert into frames 5 to 5\n", which is exactly the literal used now, and an empty list gives just the opening row. The step texts stay literals in the tests and do not come from `MovieMessages::OverwriteDescription`, so a wording change in the listing still has to be made here on purpose.

Here is a concrete case for `History()`. If a run prints the right listing for the insert into frame 5, but exits with 1 and writes "x" to standard error, the present line compares only the listing and passes. With `History()` the compared text ends in "(status 1) x" after the listing, so it differs from the expected one. A clean run adds nothing, so it compares exactly as before.

For the refusal I fold the whole line into `Refusal()`: the message text with its line break turned into a space, the advice to run `recover`, and the tool's prefix from `About`. The first test takes its expected text from there, so its comparison keeps the same value. The read-only test can then check status, standard error and empty standard output for `show` and `info`. The expectation is sound because the first test already demands that same line from both commands on a movie cut short in the same way.

`recover` itself needs one more case. The two calls that expect status 2, with no answer and with both answers, run at the end of the test, after the movie is settled. The case that matters more to a user is a mistyped `recover` while the change is still unfinished, because guessing `--restore` there would alter the movie. A separate test makes both calls on the unfinished movie and expects status 2, the movie's bytes as they were left, the history files unchanged, and the step still marked "(unfinished)". I keep the two old calls too, since they cover the settled movie. Status 2 on a settled movie suggests that the arguments are judged before the movie is looked at, so the same result is to be expected here.

In the loop over the two answers, `recover` is now also expected to print nothing on standard output when it settles the change, which the test about earlier steps already requires for both answers. The second `recover --restore` says "Nothing to recover", but at present nothing checks that it does nothing. After `--keep` that matters: a late `--restore` must not bring back the old frames. So I compare the bytes and the listing again after it. I do not pin the exit status of that run, because these tests do not establish it and I would only be assuming it.

The insert that follows in the same loop is checked only for status 0. Its effect on the listing is worth pinning, because after `--restore` the cut-short step is still listed as "(undone)". A new change should take its place, which leaves only "Insert into frames 5 to 5" as step 1. After `--keep` the list holds no steps, so the result is the same. The test for a change that wrote nothing already expects this listing after the same insert, which makes me confident that it holds here.

The table about earlier steps gets the same treatment after `undo`. Today that part checks the exit status and the bytes, but not what the user then sees. For the row whose earlier insert starts at frame 8, the listing before is "1 Insert into frames 8 to 9", and afterwards the same row should end in "(undone)". In the restored row, step 2 is already marked undone, so `undo` takes back step 1 and both rows carry the mark. I write these out as a second list in each row, because deriving them from the first list would repeat the tool's own logic in the test.

The row whose earlier step is forgotten has nothing to undo, and the loop moves on before calling `undo`. Both its lists are empty, so its expected listing remains the opening row alone. The check that standard error carries `kEarlierStepsForgottenText` for that row belongs to the `recover` run and is untouched. `History()` makes its own run, so that warning does not leak into the listing, and a repeated warning from `history` would now be caught.

No other file is affected: the helpers are members of the fixture and use only `Run`, `WithoutTimes`, `About`, `MovieMessages::UnfinishedText`, the fixture's `path` and the standard library. Each check that exists today survives either as it stands or inside a stricter comparison. The one assumption to confirm by building and running is that `history` stays silent on standard error in each settled state. That is very probable, since it is already required to be silent while the change is unfinished.

@@ -55,10 +55,37 @@
 
     CliRun Run(const std::vector<std::string>& arguments) { return RunCli(arguments, dir.File("state")); }
 
-    std::string UnfinishedText() const
+    // The line a command refuses the movie with: the message on one line,
+    // then what to run first.
+    std::string Refusal() const
     {
         const std::string text = MovieMessages::UnfinishedText("Insert into frames 1 to 4", false, true);
-        return text.substr(0, text.find("\r\n")) + " " + text.substr(text.find("\r\n") + 2);
+        const std::size_t lineEnd = text.find("\r\n");
+        return About(
+            path,
+            text.substr(0, lineEnd) + " " + text.substr(lineEnd + 2) +
+                " Nothing was written; run \"plix-tindrel-cli recover MOVIE --restore\" (or --keep) first.");
+    }
+
+    // What `history` lists for the movie, the times taken out. A run that
+    // failed or wrote to standard error has both added, so that a comparison
+    // shows it.
+    std::string History()
+    {
+        const CliRun run = Run({"history", path});
+        std::string listing = WithoutTimes(run.out);
+        if (run.status != 0 || !run.err.empty())
+            listing += "(status " + std::to_string(run.status) + ") " + run.err;
+        return listing;
+    }
+
+    // The listing of a history that holds `steps` after the movie as opened.
+    static std::string Listing(const std::vector<std::string>& steps)
+    {
+        std::string listing = "0 Opened as it was\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            listing += std::to_string(i + 1) + " " + steps[i] + "\n";
+        return listing;
     }
 
     TempDir dir;
@@ -70,10 +97,7 @@
 
 TEST_F(UnfinishedChangeTest, EveryOtherCommandRefusesIt)
 {
-    const std::string expected = About(
-        path,
-        UnfinishedText() +
-            " Nothing was written; run \"plix-tindrel-cli recover MOVIE --restore\" (or --keep) first.");
+    const std::string expected = Refusal();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"insert", path, "--start=5", "--duration=1", "--hold=1:A"},
           {"show", path},
@@ -99,12 +123,14 @@
     std::filesystem::rename(stray, folder + "/99.old");
     const std::map<std::string, Bytes> kept = FilesUnder(dir.File("state"));
 
-    CliRun run = Run({"history", path});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(WithoutTimes(run.out), "0 Opened as it was\n1 Insert into frames 1 to 4 (unfinished)\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Run({"show", path}).status, 1);
-    EXPECT_EQ(Run({"info", path}).status, 1);
+    EXPECT_EQ(History(), Listing({"Insert into frames 1 to 4 (unfinished)"}));
+    for (const char* command : {"show", "info"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = Run({command, path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, Refusal());
+        EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(FilesUnder(dir.File("state")), kept);
     EXPECT_EQ(TempDir::Read(path), left);
 }
@@ -122,10 +148,24 @@
     run = Run({"info", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Frames: 10\nFormat: 3-player\nSize: 94 bytes\n");
-    EXPECT_EQ(WithoutTimes(Run({"history", path}).out),
-              "0 Opened as it was\n1 Insert into frames 1 to 4 (unfinished)\n");
+    EXPECT_EQ(History(), Listing({"Insert into frames 1 to 4 (unfinished)"}));
     EXPECT_EQ(Run({"insert", path, "--start=5", "--duration=1", "--hold=1:A"}).status, 0);
-    EXPECT_EQ(WithoutTimes(Run({"history", path}).out), "0 Opened as it was\n1 Insert into frames 5 to 5\n");
+    EXPECT_EQ(History(), Listing({"Insert into frames 5 to 5"}));
+}
+
+// Asked without an answer, or with both, recover picks none by itself: the
+// change is still there, unfinished, for the next run.
+TEST_F(UnfinishedChangeTest, RecoverWithoutOneAnswerLeavesTheChangeUnfinished)
+{
+    const std::map<std::string, Bytes> kept = FilesUnder(dir.File("state"));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"recover", path}, {"recover", path, "--restore", "--keep"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments).status, 2);
+        EXPECT_EQ(TempDir::Read(path), left);
+        EXPECT_EQ(FilesUnder(dir.File("state")), kept);
+        EXPECT_EQ(History(), Listing({"Insert into frames 1 to 4 (unfinished)"}));
+    }
 }
 
 TEST_F(UnfinishedChangeTest, RecoverRestoresOrKeeps)
@@ -133,12 +173,12 @@
     struct Row {
         const char* answer;
         bool restored;
-        const char* history;
+        std::vector<std::string> steps;
     };
     const Row rows[] = {
         // Restored, the change stays as a step that can be made again.
-        {"--restore", true, "0 Opened as it was\n1 Insert into frames 1 to 4 (undone)\n"},
-        {"--keep", false, "0 Opened as it was\n"},
+        {"--restore", true, {"Insert into frames 1 to 4 (undone)"}},
+        {"--keep", false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -146,12 +186,19 @@
         CliRun run = Run({"recover", path, row.answer});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(TempDir::Read(path), row.restored ? original : left);
-        EXPECT_EQ(WithoutTimes(Run({"history", path}).out), row.history);
-        // Settled: nothing more to recover, and the movie takes changes again.
+        EXPECT_EQ(run.out, "");
+        const Bytes settled = row.restored ? original : left;
+        EXPECT_EQ(TempDir::Read(path), settled);
+        EXPECT_EQ(History(), Listing(row.steps));
+        // Settled: nothing more to recover, so a late --restore takes nothing
+        // back, and the movie takes changes again.
         run = Run({"recover", path, "--restore"});
         EXPECT_EQ(run.out, "Nothing to recover\n");
+        EXPECT_EQ(TempDir::Read(path), settled);
+        EXPECT_EQ(History(), Listing(row.steps));
         EXPECT_EQ(Run({"insert", path, "--start=5", "--duration=1", "--hold=1:A"}).status, 0);
+        // The new step takes the place of one that was undone.
+        EXPECT_EQ(History(), Listing({"Insert into frames 5 to 5"}));
     }
     EXPECT_EQ(Run({"recover", path}).status, 2);
     EXPECT_EQ(Run({"recover", path, "--restore", "--keep"}).status, 2);
@@ -166,17 +213,21 @@
         const char* name;
         int first;  // the earlier insert's frames, two of them
         bool keep;
-        std::string history;
+        std::vector<std::string> steps;
+        std::vector<std::string> afterUndo;  // the steps once the earlier insert is undone
         bool forgotten;
     };
     const Row rows[] = {
         {"frames the cut-short change never reached", 8, true,
-         "0 Opened as it was\n1 Insert into frames 8 to 9\n", false},
+         {"Insert into frames 8 to 9"},
+         {"Insert into frames 8 to 9 (undone)"}, false},
         {"frames of the cut-short change it had not written yet", 3, true,
-         "0 Opened as it was\n1 Insert into frames 3 to 4\n", false},
-        {"a frame the cut-short change wrote over", 2, true, "0 Opened as it was\n", true},
+         {"Insert into frames 3 to 4"},
+         {"Insert into frames 3 to 4 (undone)"}, false},
+        {"a frame the cut-short change wrote over", 2, true, {}, {}, true},
         {"the same, restored", 2, false,
-         "0 Opened as it was\n1 Insert into frames 2 to 3\n2 Insert into frames 1 to 4 (undone)\n", false},
+         {"Insert into frames 2 to 3", "Insert into frames 1 to 4 (undone)"},
+         {"Insert into frames 2 to 3 (undone)", "Insert into frames 1 to 4 (undone)"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,12 +236,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.forgotten ? About(path, MovieMessages::kEarlierStepsForgottenText) : "");
-        EXPECT_EQ(WithoutTimes(Run({"history", path}).out), row.history);
+        EXPECT_EQ(History(), Listing(row.steps));
         const Bytes settled = row.keep ? left : beforeCut;
         EXPECT_EQ(TempDir::Read(path), settled);
         if (row.forgotten) continue;
-        // What is kept is undone exactly: the earlier insert's frames come back as they were.
+        // What is kept is undone exactly: the earlier insert's frames come back
+        // as they were, and the history marks the step.
         EXPECT_EQ(Run({"undo", path}).status, 0);
+        EXPECT_EQ(History(), Listing(row.afterUndo));
         Bytes undone = settled;
         const auto frames = std::ptrdiff_t{64 + 3 * (row.first - 1)};
         std::copy_n(original.begin() + frames, 6, undone.begin() + frames);
